The mosaic effect can take its colours from the destination it draws on, and its mask can be that same surface. Today each block is painted before the next one is worked out, so later blocks read colours that earlier blocks have just laid down. Flat colour then smears to the right and downwards instead of coming from the picture, and masked blocks can be skipped or drawn because of fresh paint. Every block should be decided from the destination as it was when the draw began. Draws that sample and mask from other surfaces must keep their present result.

The loop in BLTdrawMosaic finishes one block at a time. It picks a colour from s.list, clips the block to the destination clip, and writes the pixels into dst straight away, before the next k or j is looked at. That order is harmless as long as nothing the loop reads lives in dst. The effect is meant to work on the destination too, though: when rq.effectParam0 names the same slot as rq.dstSurface, the samples come from the pixels that the loop is overwriting.

A small case shows the damage. Take a single destination row of 10, 20, 30, 40, blocks one pixel wide, and a sample window holding only the pixel to the left of each block, with the edge pixel standing in where there is none. The first block reads 10 and writes 10. The second block reads pixel 0 and writes 10 over the 20. The third block now reads that 10 instead of 20, and the fourth follows, so the row ends as 10, 10, 10, 10. If every block reads the untouched row, the result is 10, 10, 20, 30, which is what a mosaic of the picture should give.

The mask has the same weakness. The masked flag only asks whether rq.srcSurface has a picture, so the mask may well be the destination itself. The mask test probably skips a block whose mask pixel equals the colour key. Suppose the key is 7, the samples come from another surface that is all 7, and the cell is placed one pixel right of its source position over the same row. The first block paints pixel 1 with 7, the second then finds 7 under its mask position and is skipped, and the row ends as 10, 7, 30, 7. Judged on the original pixels, the second block is drawn too and the row is 10, 7, 7, 7.

I separate deciding from painting. When the draw reads its own destination, each decided block goes into a list as its clipped Rect and its colour, and the list is painted after the last block has been decided. Nothing is written to dst while the loop still reads it, so one mechanism covers samples and mask alike. The condition is effectParam0 equal to dstSurface, or masked with srcSurface equal to dstSurface. A draw whose srcSurface and effectParam0 both name surfaces other than the destination therefore does not pay for the list.

The obvious alternative is to copy the destination first and sample from the copy. A copy of the clipped part would probably do for the samples, but the mask is read at source coordinates, which need not fall inside the clip, so I would end up copying the whole surface or keeping two copies. The list grows with the number of blocks drawn instead. Its worst case is one-pixel blocks, where it holds one entry per clipped pixel and costs more than a copy would. I accept that, because a mosaic normally has blocks much larger than that.

I considered sending every draw through the list, which would remove the condition. Draws from separate surfaces gain nothing from it, though, and would pay for an allocation on each call. They keep painting immediately, through the same paint function, so there is still only one pixel loop. The coordinates are clamped to clip before they are narrowed to the 32-bit fields of Rect, so arbitrary script values cannot wrap there.

Blocks are still visited in the same order, and BLTengineRandom is still called at the same point for each block that has samples. For separate surfaces the sequence of picks is therefore unchanged. For a draw on itself the number passed to the generator can differ, because s.n now counts original pixels only. That belongs to the correction. Blocks do not overlap, so painting them later in list order gives no block precedence over another.

A test should pin the four-pixel row sampled from itself with the window one pixel to the left, expecting 10, 10, 20, 30. The same window applied vertically checks the step from one row of blocks to the next. A third case should use the destination as mask with a shifted cell and a separate sample surface, as in the second example. A draw from a separate surface, with and without a mask, should confirm that the immediate path gives the same pixels as before.

@@ -2,6 +2,7 @@
 #include "render/kernels/mosaic.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/diag.h"
 #include "host/saturate.h"
@@ -87,6 +88,20 @@
   return Span{first, last};
 }
 
+// One decided block: its destination area, already cut to the clip, and its colour.
+struct Block {
+  Rect area;
+  uint32_t colour;
+};
+
+void paint(const BlitSurface& dst, const Block& block) {
+  const Rect& a = block.area;
+  for (int64_t y = a.top; y < a.bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(dst.pixels + y * dst.pitch);
+    for (int64_t x = a.left; x < a.right; ++x) row[x] = block.colour;
+  }
+}
+
 }  // namespace
 
 BlitResult BLTdrawMosaic(const BlitRequest& rq) {
@@ -125,6 +140,10 @@
   if (blt::isEmpty(bounds)) return 1;
   BlitSurface mask;
   const bool masked = rq.srcSurface >= 0 && BLTsurfaceView(rq.srcSurface, mask) && mask.width > 0 && mask.height > 0;
+  // Samples or mask read from the destination must be its pixels from before this draw: the
+  // blocks then wait here until the last one is decided, so that none reads another's paint.
+  const bool readsDst = rq.effectParam0 == rq.dstSurface || (masked && rq.srcSurface == rq.dstSurface);
+  std::vector<Block> waiting;
 
   const int64_t hbw = bw / 2, hbh = bh / 2;
   const int64_t ox = phase(param(1), bw), oy = phase(param(2), bh);
@@ -151,13 +170,17 @@
       const uint32_t pick = BLTengineRandom ? BLTengineRandom(uint32_t(s.n)) : 0;
       const uint32_t colour = s.list[pick % uint32_t(s.n)];
       const int64_t left = leftOf0 + k * bw, top = topOf0 + j * bh;
-      const int64_t l = clamp64(left, clip.left, clip.right), r = clamp64(left + bw, clip.left, clip.right);
-      const int64_t t = clamp64(top, clip.top, clip.bottom), b = clamp64(top + bh, clip.top, clip.bottom);
-      for (int64_t y = t; y < b; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(dst.pixels + y * dst.pitch);
-        for (int64_t x = l; x < r; ++x) row[x] = colour;
+      const Rect area{int32_t(clamp64(left, clip.left, clip.right)), int32_t(clamp64(top, clip.top, clip.bottom)),
+                      int32_t(clamp64(left + bw, clip.left, clip.right)),
+                      int32_t(clamp64(top + bh, clip.top, clip.bottom))};
+      const Block block{area, colour};
+      if (readsDst) {
+        waiting.push_back(block);
+      } else {
+        paint(dst, block);
       }
     }
   }
+  for (const Block& block : waiting) paint(dst, block);
   return 1;
 }
